The comment at the top of the primitives test says that each single-digit change of each generated number is checked, but the test tries only one random change per position. Other primitives are checked on a few picked values, and some that the rules header declares, such as `fNumeroDigitos`, `fNumeroMes`, `SalarioMinimo` and `Maiusculas`, have no direct check. Make the single-digit claim true, go through byte values, calendar days, branch order numbers and wage-limit months systematically, and check the untested primitives against their documented contract. Every field rule builds on these functions. Existing expectations must stay.

The opening comment promises that each single-digit change of each number gets the same verdict from routine and oracle. The loop in `ConferemComGeradorIndependente` does less. For each position it draws one value, computes one altered digit and compares one verdict. A digit has nine possible replacements, so eight of them go untried at that position, and the comment claims more than the test delivers.

The CPF 52998224725 shows the difference. At the first position the digit is 5, and a draw of 2 gives (5 + 1 + 2) % 10 = 8, so the only altered number compared there is 82998224725. With an inner loop adding 1 to 9 modulo 10, the first position becomes 6, 7, 8, 9, 0, 1, 2, 3 and 4 in turn, and each result is compared. The drawn change is always one of these nine, so for any given number the new loop covers what the old one could pick.

I could correct the comment instead and leave the sampling alone, but the full loop is cheap. Even for a 14-digit number it is 126 altered values, each a short weighted sum. Once the changes are exhaustive, the generator is needed only for the bases. The comment about the seed therefore has to mention bases alone, and the later bases differ from today's because no draws are spent on changes. The threshold of more than 300 completed bases still makes sense: a PIS base is lost only at remainder 1 or when its completed number is a reserved one, roughly one base in eleven.

The same loop is a good place for malformed values. The header says that each check-digit routine expects exactly its width in digits and that anything else is invalid. I take each generated number, which is valid by construction, and try it one digit short at either end and one digit long at either end. Then I put a letter, a slash and a colon in each position. The slash and the colon are the ASCII neighbours of 0 and 9, so they are the characters that an off-by-one digit test would let through.

The other weakness is that small input spaces are sampled where they could be walked. `fTextoValido` depends on each byte alone, and there are 256 byte values. The present checks around it are a blank, an embedded NUL and 0x7F. Placing every byte between A and B gives a three-character text, so the length check of `fCriticaTexto` never interferes, and the expected code is "0000" or "0020" from one condition.

That same loop can serve `Maiusculas`, which the header describes as trimming and upper-casing the letters a to z. I expect bytes outside that range to come back unchanged, including the accented Windows-1252 letters above 127. This is the documented behaviour, and a locale-dependent implementation could quietly break it. A padded phrase covers the trimming, because the three-character text never has a blank at its ends.

For dates, a table can hold only a few interesting days. I prefer a small `DiasDoMes` with the textbook Gregorian rule, used as an oracle in the same spirit as the ones for the identifiers. The sweep covers days 00 to 32 and months 00 to 13, so both sides of each limit are present. The years are 1896 to 2104 without a gap, plus century years, the first years and 9999. All ten thousand years would mostly repeat the same pattern at a much higher cost. Year 0 is in the list because it must be refused for every day.

Each valid date in that sweep also goes through `fDataInvertida`, which must give the year, month and day zero-filled in that order. The separate checks on `fDataInvertida` say nothing about blanks, though the header says that a value of another length comes back trimmed. The telling input is "  3112  ", which has eight characters before trimming and four after. Measuring the raw length would shuffle its blanks as if it were a date, while measuring the trimmed length gives "3112". No present check separates the two, and the new one does.

`fCnpjNaoMatriz` looks at the order number in positions 9 to 12, and only 0001 means the head office. The existing checks try a few values, including the empty one. Ten thousand order numbers are few enough to try all of them with one fixed base and fixed final digits, which also shows that the check digits play no part. The function is documented as not trimmed, so a leading blank in front of 11222333000181 shifts 3000 into those positions, and the answer must be true.

Money has two accepted forms, nine digits with implied cents and an edited text with a comma. The property worth testing is that they agree. A small `Editado` helper writes the second form, and each amount must read back to the same cents from both. For 123456 cents the two inputs are "000123456" and "1.234,56", and both must give 123456. The test takes every amount up to 20,00, where short whole parts and leading zeros in the cents matter most, then moves in steps of 9973 up to 999.999,99. Within that range one thousands dot is enough, so the helper stays simple.

The amount loop also checks that `fValorNaoInformado` is true only for zero. That ties the two functions together, since "0,00" and nine zeros both count as not given, while a single cent does not. `fNumeroMes` gets its own short test beside it: the twelve months, 99, and a few texts that must give -1.

For the wage limits, the present direct checks on the integer overload of `fAcimaTetoSalarial` concern month 12 alone. The new loop takes months 1 to 12 and 99, computes the floor and the ceiling of 150 times the floor, and checks `SalarioMinimo` and `TetoSalarial` directly. It then tests one cent below each limit and the limit itself, through the integer overloads and through both text forms. In month 4 the floor is 26000 and the ceiling 3900000, so 25999 is below, 26000 is not, 3899999 is not above and 3900000 is. In month 5 the same 26000 is below, because the floor is 30000. I write the limits as numbers and do not take them from the header constants, because a test built on those constants would follow a wrong value silently.

A value that is not money deserves its own check there. The header says that it is never below the minimum wage, because other rules reject it. An implementation that compared the -1 from `fCentavos` straight with the floor would report "12a" as below, so I pin false for both limits in each month.

The remaining small helpers get plain tables: `Apara`, `fVazio`, `fVazioOuZeros`, `fNumeroDigitos`, and the result helpers `fPassou` and `fResultado`. For `fNumeroDigitos` the boundary is 18 digits, so I use eighteen nines, which must be read, and nineteen nines, which do not fit in a signed 64-bit number and must give -1. For `fPassou`, "00000" matters because it starts with the passing code but has the wrong length. I derive each expectation from the documented contract or from the existing checks, and wherever the header leaves an input open I leave that input out.

@@ -2,7 +2,8 @@
  * Tests the rule primitives against case tables. It also compares the CNPJ, CPF, PIS/PASEP and CEI
  * check-digit routines with oracles written here. Random bases are completed into valid numbers by
  * the oracle, and each single-digit change of each number must get the same verdict from routine
- * and oracle.
+ * and oracle. Byte values, calendar days, order numbers and the months of the wage limits are few
+ * enough to go through one by one, so their tests sweep a range instead of picking values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     EXPECT_TRUE(fNumerico(""));
     EXPECT_TRUE(fNumerico(" 0123 "));
     EXPECT_FALSE(fNumerico("12,5"));
+}
+
+// Only the code 0000, at its exact length, counts as passing.
+TEST(Primitivas, Resultado) {
+    EXPECT_TRUE(fPassou(kPassa));
+    for (const char* codigo : {kLongo, kTextoCurto, kTextoInvalido, kCurtoOuVazio, kNaoNumerico, "", "000", "00000"})
+        EXPECT_FALSE(fPassou(codigo)) << "'" << codigo << "'";
+    EXPECT_TRUE(fResultado("0040", "0040"));
+    EXPECT_FALSE(fResultado("0040", "0010"));
+}
+
+// Blanks at the ends go, while inner blanks and tabs stay. A comma or an inner blank among zeros
+// makes the value something other than all zeros.
+TEST(Primitivas, AparaEVazios) {
+    struct Caso { std::string valor; std::string aparado; bool vazio; bool vazioOuZeros; };
+    const std::vector<Caso> casos = {
+        {"", "", true, true},          {"   ", "", true, true},         {"0", "0", false, true},
+        {" 00 ", "00", false, true},   {"0 0", "0 0", false, false},    {"0,00", "0,00", false, false},
+        {"010", "010", false, false},  {" A  B ", "A  B", false, false}, {"\t", "\t", false, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(Apara(c.valor), c.aparado) << "'" << c.valor << "'";
+        EXPECT_EQ(fVazio(c.valor), c.vazio) << "'" << c.valor << "'";
+        EXPECT_EQ(fVazioOuZeros(c.valor), c.vazioOuZeros) << "'" << c.valor << "'";
+    }
+}
+
+// Up to 18 digits are read. Nineteen nines would not fit in 64 bits and give -1, as does any value
+// that is empty or not numeric.
+TEST(Primitivas, NumeroDigitos) {
+    struct Caso { std::string valor; long long esperado; };
+    const std::vector<Caso> casos = {
+        {"", -1}, {"   ", -1}, {"12a", -1}, {"1 2", -1}, {"1,5", -1}, {"0", 0}, {"007", 7}, {" 42 ", 42},
+        {std::string(18, '9'), 999999999999999999LL}, {std::string(19, '9'), -1}};
+    for (const auto& c : casos) EXPECT_EQ(fNumeroDigitos(c.valor), c.esperado) << "'" << c.valor << "'";
 }
 
 // After trimming, fewer than three characters gives 0010. A quote, apostrophe, tab or byte above
@@ -45,6 +80,18 @@
     // after A.
     EXPECT_FALSE(fTextoValido(std::string("A\0B", 3)));
     EXPECT_FALSE(fTextoValido("A\x7F"));
+    // Every byte value between two letters: 32 to 126 pass, less the quote and the apostrophe.
+    // Upper-casing changes a to z and leaves every other byte as it is.
+    for (int b = 0; b < 256; ++b) {
+        const std::string texto = {'A', static_cast<char>(b), 'B'};
+        const bool valido = b >= 32 && b <= 126 && b != '"' && b != '\'';
+        EXPECT_EQ(fTextoValido(texto), valido) << "byte " << b;
+        EXPECT_EQ(fCriticaTexto(texto), valido ? "0000" : "0020") << "byte " << b;
+        const bool minuscula = b >= 'a' && b <= 'z';
+        const std::string maiusculo = {'A', static_cast<char>(minuscula ? b - 'a' + 'A' : b), 'B'};
+        EXPECT_EQ(Maiusculas(texto), maiusculo) << "byte " << b;
+    }
+    EXPECT_EQ(Maiusculas("  rua das Flores 10 "), "RUA DAS FLORES 10");
 }
 
 // Leap years follow the Gregorian rule: 29 February passes in 2004 and 2000 but not in 1900 or
@@ -57,6 +104,37 @@
         {"3101200a", false}, {"3101205", false},  {"310120055", false}, {"", false},        {"01010000", false},
         {"31129999", true},  {"30042005", true},  {"31042005", false}, {" 31012005 ", true}};
     for (const auto& c : casos) EXPECT_EQ(fDataValida(c.valor), c.esperado) << "'" << c.valor << "'";
+}
+
+// A number zero-filled to a width, as the declaration tables hold codes, dates and amounts.
+std::string Preenche(long long numero, std::size_t largura) {
+    std::string s = std::to_string(numero);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// Length of a month by the textbook Gregorian rule; 0 for a month that does not exist.
+int DiasDoMes(int mes, int ano) {
+    if (mes < 1 || mes > 12) return 0;
+    if (mes == 2) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Days 00 to 32 of months 00 to 13, so both sides of each limit are tried. The years are 1896 to
+// 2104, some century years and the ends of the range; year 0 has no valid date.
+TEST(Primitivas, DataValidaPeloCalendario) {
+    std::vector<int> anos = {0, 1, 4, 100, 400, 1600, 1700, 1800, 9999};
+    for (int ano = 1896; ano <= 2104; ++ano) anos.push_back(ano);
+    for (int ano : anos) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const std::string data = Preenche(dia, 2) + Preenche(mes, 2) + Preenche(ano, 4);
+                const bool esperado = ano >= 1 && dia >= 1 && dia <= DiasDoMes(mes, ano);
+                ASSERT_EQ(fDataValida(data), esperado) << data;
+                if (!esperado) continue;
+                ASSERT_EQ(fDataInvertida(data), Preenche(ano, 4) + Preenche(mes, 2) + Preenche(dia, 2)) << data;
+            }
+        }
+    }
 }
 
 TEST(Primitivas, ZerosRepeticaoPalavrasArroba) {
@@ -86,6 +164,11 @@
     EXPECT_EQ(fDataInvertida("31122005"), "20051231");
     EXPECT_LT(fDataInvertida("31122005"), fDataInvertida("01012006"));
     EXPECT_EQ(fDataInvertida("123"), "123");
+    // The length that counts is the trimmed one: the last value has eight characters only with its
+    // blanks.
+    EXPECT_EQ(fDataInvertida(" 123 "), "123");
+    EXPECT_EQ(fDataInvertida(" 31122005 "), "20051231");
+    EXPECT_EQ(fDataInvertida("  3112  "), "3112");
 }
 
 // Check digits computed the textbook way, independently of the program's routines.
@@ -166,7 +249,7 @@
         {"PIS", 11, 1, "1", OraculoPis, fValidaPisPasep},
         {"PIS2", 11, 1, "2", OraculoPis, fValidaPisPasep},
         {"CEI", 14, 1, "00", OraculoCei, fValidaCei}};
-    // The fixed seed makes every run draw the same bases and changes.
+    // The fixed seed makes every run draw the same bases.
     std::mt19937 gerador(20051231);
     std::uniform_int_distribution<int> digito(0, 9);
     for (const auto& id : ids) {
@@ -178,12 +261,24 @@
             if (numero.empty()) continue;  // PIS base with remainder 1: no valid ending
             ++validos;
             ASSERT_TRUE(id.rotina(numero)) << id.nome << " " << numero;
+            // One digit too few or too many is refused, at either end.
+            ASSERT_FALSE(id.rotina(numero.substr(1))) << id.nome << " " << numero;
+            ASSERT_FALSE(id.rotina(numero.substr(0, id.largura - 1))) << id.nome << " " << numero;
+            ASSERT_FALSE(id.rotina("0" + numero)) << id.nome << " " << numero;
+            ASSERT_FALSE(id.rotina(numero + "0")) << id.nome << " " << numero;
             for (std::size_t pos = 0; pos < id.largura; ++pos) {
                 std::string alterado = numero;
-                // Adds 1 to 9 to the digit modulo 10, so the altered digit always differs. For
-                // example, 7 with a draw of 8 becomes (7 + 1 + 8) % 10 = 6.
-                alterado[pos] = static_cast<char>('0' + (alterado[pos] - '0' + 1 + digito(gerador) % 9) % 10);
-                ASSERT_EQ(id.rotina(alterado), id.oraculo(alterado)) << id.nome << " " << alterado;
+                // Adding 1 to 9 to the digit modulo 10 gives each of the nine other digits. For
+                // example, 7 plus 8 becomes 15 % 10 = 5.
+                for (int parcela = 1; parcela <= 9; ++parcela) {
+                    alterado[pos] = static_cast<char>('0' + (numero[pos] - '0' + parcela) % 10);
+                    ASSERT_EQ(id.rotina(alterado), id.oraculo(alterado)) << id.nome << " " << alterado;
+                }
+                // '/' and ':' are the ASCII neighbours of '0' and '9'.
+                for (char c : {'A', '/', ':'}) {
+                    alterado[pos] = c;
+                    ASSERT_FALSE(id.rotina(alterado)) << id.nome << " " << alterado;
+                }
             }
         }
         // Bases with no valid ending are skipped, but more than 300 of the 400 must complete.
@@ -242,6 +337,13 @@
     EXPECT_FALSE(fCnpjNaoMatriz("11222333000181"));
     EXPECT_TRUE(fCnpjNaoMatriz("11222333000262"));
     EXPECT_TRUE(fCnpjNaoMatriz(""));
+    // All the order numbers with the same final digits, which play no part in the answer.
+    for (int ordem = 0; ordem < 10000; ++ordem) {
+        const std::string cnpj = "11222333" + Preenche(ordem, 4) + "81";
+        EXPECT_EQ(fCnpjNaoMatriz(cnpj), ordem != 1) << cnpj;
+    }
+    // The value is not trimmed, so the leading blank moves 3000 into positions 9 to 12.
+    EXPECT_TRUE(fCnpjNaoMatriz(" 11222333000181"));
 }
 
 // Amounts come either as nine digits with implied cents or with a decimal comma and dot thousands,
@@ -257,6 +359,30 @@
         EXPECT_EQ(fValorNaoInformado(c.valor), c.naoInformado) << c.valor;
         EXPECT_EQ(fCentavos(c.valor), c.centavos) << c.valor;
     }
+}
+
+// An amount in its edited form, such as 1.234,56. One thousands dot is enough below 1.000.000,00.
+std::string Editado(long long centavos) {
+    std::string inteiro = std::to_string(centavos / 100);
+    if (inteiro.size() > 3) inteiro.insert(inteiro.size() - 3, ".");
+    return inteiro + "," + Preenche(centavos % 100, 2);
+}
+
+// Nine digits and the edited form of an amount must read as the same cents, and only zero counts as
+// not given. Takes every amount up to 20,00 and then steps of 9973 cents up to 999.999,99.
+TEST(Primitivas, DinheiroNasDuasFormas) {
+    for (long long centavos = 0; centavos <= 99999999; centavos += centavos < 2000 ? 1 : 9973) {
+        for (const std::string& valor : {Preenche(centavos, 9), Editado(centavos)}) {
+            EXPECT_EQ(fCentavos(valor), centavos) << valor;
+            EXPECT_EQ(fValorNaoInformado(valor), centavos == 0) << valor;
+        }
+    }
+}
+
+TEST(Primitivas, NumeroMes) {
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(fNumeroMes(Preenche(mes, 2)), mes);
+    EXPECT_EQ(fNumeroMes("99"), 99);
+    for (const char* mes : {"", "  ", "a", "0a"}) EXPECT_EQ(fNumeroMes(mes), -1) << "'" << mes << "'";
 }
 
 // The floor is 26000 cents up to month 04 and 30000 from 05. The ceiling is 3900000 in month 01
@@ -276,6 +402,26 @@
     }
     EXPECT_TRUE(fAcimaTetoSalarial(4500000, 12));
     EXPECT_FALSE(fAcimaTetoSalarial(4499999, 12));
+    // One cent under each limit and the limit itself, in every month and in both forms of the
+    // amount. The floor is not below itself, but the ceiling already counts as above.
+    for (int mes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}) {
+        const long long piso = mes <= 4 ? 26000 : 30000;
+        const long long teto = 150 * piso;
+        const std::string textoMes = Preenche(mes, 2);
+        EXPECT_EQ(SalarioMinimo(mes), piso) << textoMes;
+        EXPECT_EQ(TetoSalarial(mes), teto) << textoMes;
+        for (long long centavos : {piso - 1, piso, teto - 1, teto}) {
+            EXPECT_EQ(fAbaixoSalarioMinimo(centavos, mes), centavos < piso) << centavos << " " << textoMes;
+            EXPECT_EQ(fAcimaTetoSalarial(centavos, mes), centavos >= teto) << centavos << " " << textoMes;
+            for (const std::string& valor : {Preenche(centavos, 9), Editado(centavos)}) {
+                EXPECT_EQ(fAbaixoSalarioMinimo(valor, textoMes), centavos < piso) << valor << " " << textoMes;
+                EXPECT_EQ(fAcimaTetoSalarial(valor, textoMes), centavos >= teto) << valor << " " << textoMes;
+            }
+        }
+        // A value that is not money is on neither side.
+        EXPECT_FALSE(fAbaixoSalarioMinimo("12a", textoMes)) << textoMes;
+        EXPECT_FALSE(fAcimaTetoSalarial("12a", textoMes)) << textoMes;
+    }
 }
 
 }  // namespace
